When a picture cannot be loaded, the log gives only its path. A missing file, a directory in its place, an empty file and a file that holds something other than a picture all produce the same line, and a damaged file that makes the reader end the program is named without any hint of how much of it was read. The log should also state why the file could not be used, or how far the reader got, so that whoever reads a crash report can tell a wrong name from a bad file. The existing line and the failure itself should stay as they are.

Two paths lead to a failed picture. In getTexture, a null image from readPicture logs "Cannot load the picture" with the path, saves the script state and fails through ENGINE_FAIL. In namePictureThenStop, which is the fatal-error handler while a picture is read, the same line is logged and the library's message goes on to the previous handler. Neither path says anything about the state of the file.

The cause is that Image::Load folds several outcomes into one null pointer: the stream is not open, the format is unknown, or the reader refuses the file. These need different remedies. The first usually means a wrong name in a script, and the others mean that the picture itself must be replaced. By the time getTexture sees the null pointer, the stream is gone, and with it the chance to ask whether it was ever valid.

I could have readPicture collect the reason and hand it back, but then errno has to be saved before Image::Load and the first bytes peeked on every successful load too. I prefer a helper, whyNotLoaded, that opens the file a second time and only runs once the load has failed. The normal path then gains just two pointer assignments. The file could in theory change between the two opens, but for game data I accept that.

The helper distinguishes the cases in order. If the stream is not valid, it uses errno. OpenRegularFile reports directories, FIFOs and devices as EINVAL, and the system text for that, "Invalid argument", would mislead, so I spell that case out as not being a regular file. Any other value goes through strerror. I copy errno immediately after the constructor; the InputStream constructor probably leaves it untouched after the open, which still has to be checked. If the file opens, up to eight bytes are read and printed in hex with the file length, because the library recognises pictures by content and the first bytes usually show what the file really is.

Take getTexture("box") with no data/box.png. At present the only line about the picture before the save is "Cannot load the picture data/box.png". With the helper, a second line follows it: "The file does not open: No such file or directory". If data/box.png is instead a 412-byte web page starting with "<!DOCTYPE", the present output is the same single line, whereas the new second line reads "The file is not a picture that can be read: 412 bytes, starting with 3C 21 44 4F 43 54 59 50".

On the fatal path the stream is still open, so the handler can ask it directly. I keep a pointer to it beside picture_being_read, set it just before Image::Load and clear it just after. Image::Load takes its InputStream by value, but copies share the source and its position, so the local stream reports what the reader consumed. The pointer is null while the stream is being constructed, so the handler tests it first. The position is what has been taken from the stream; if the PNG reader buffers ahead, it may lie beyond the damaged spot, and the wording "had taken" claims no more than that.

Some edges matter. An empty file opens but yields no bytes, so it gets its own sentence instead of an empty list. A file shorter than eight bytes shows just the bytes it has, since ReadData returns the count. The reason is logged after the path and before saveScriptStateBeforeFailure, so the existing rule that the cause is stated before the save still holds. The old line keeps its exact text, and the ENGINE_FAIL call is unchanged, so anything that searches the log for either still finds it.

A test should pin down the second line for a missing file, a directory named like a picture, an empty file and a short text file, and check that it comes directly after the path. For a truncated PNG that reaches the fatal handler, it should check that the byte counts appear between the path and the library's message. I would check the hex bytes exactly, but not the strerror text, which depends on the system.

@@ -1,6 +1,7 @@
 // The texture cache.
 #include "caches.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,13 +31,37 @@
 
 // The library's PNG reader ends the program itself on a damaged file, through the
 // fatal-error handler: while a picture is read, the handler names the file first, as a
-// picture that does not load at all is named.
+// picture that does not load at all is named, then says how far the reader got.
 const char* picture_being_read = nullptr;
+const InputStream* stream_being_read = nullptr;  // null until the file has been opened
 FatalErrorHandler handler_outside_reads = nullptr;
 
 void namePictureThenStop(const std::string& message) {
   LOG("Cannot load the picture %s", picture_being_read);
+  if (stream_being_read != nullptr) {
+    LOG("The reader had taken %lld of the file's %lld bytes",
+        (long long)stream_being_read->GetPosition(), (long long)stream_being_read->GetLength());
+  }
   handler_outside_reads(message);
+}
+
+// Why Image::Load gave no picture, found by opening the file again: the system's reason
+// when it does not open, else its length and first bytes, which tell what it holds.
+std::string whyNotLoaded(const std::string& path) {
+  InputStream input(path);
+  const int open_error = errno;  // means something only when the stream is not valid
+  if (!input.IsValid()) {
+    // OpenRegularFile's answer for directories, FIFOs and devices.
+    if (open_error == EINVAL) return "The file does not open: it is not a regular file";
+    return Format("The file does not open: %s", strerror(open_error));
+  }
+  unsigned char start[8];
+  const int count = input.ReadData(8, start);
+  if (count <= 0) return "The file opens, but no byte can be read from it";
+  std::string bytes;
+  for (int i = 0; i < count; i++) bytes += Format(" %02X", start[i]);
+  return Format("The file is not a picture that can be read: %lld bytes, starting with%s",
+                (long long)input.GetLength(), bytes.c_str());
 }
 
 Image* readPicture(const std::string& path) {
@@ -46,7 +71,9 @@
   Image* image = nullptr;
   {
     InputStream input(path);
+    stream_being_read = &input;
     image = Image::Load(input);
+    stream_being_read = nullptr;
   }
   SetFatalErrorHandler(handler_outside_reads);
   picture_being_read = nullptr;
@@ -86,6 +113,7 @@
   // Named first: the save may fail too, and must not leave the cause unsaid.
   if (image == nullptr) {
     LOG("Cannot load the picture %s", path.c_str());
+    LOG("%s", whyNotLoaded(path).c_str());
     saveScriptStateBeforeFailure();
     ENGINE_FAIL("img", "%s", name.c_str());
   }
